The new-level check is tested almost entirely with a dot as the decimal separator. A comma user's input is covered by one accepted value, so limits, negative values and padding are untested in that format. The table also leaves the parsed number unchecked and has no text that one unit accepts and another refuses.

Please run the new-level cases under both separators, check the parsed number for accepted levels, and show 500 being refused with two decimals. Also confirm that each level unit's range hint is accepted as a new level with either sign, using dot notation.

The new-level table runs under `TDotSeparator`, which sets the global `DecimalSeparator` to a dot and puts the earlier value back on destruction. That keeps the expected texts independent of the machine's number format, but it also means that the whole table says nothing about a user whose format has a comma. The only comma case is a separate test with the text `1,25` and two decimals.

That single comma case is accepted, positive and far from both limits. A fault that affected only a comma text at the 16-bit limits, below zero or with blanks around it would get past it. The comma matters in practice, because `DecimalSeparator` is documented as the separator of the user's number format and starts as the system locale's.

The cause is in the helper. `TDotSeparator` has its character built in, so the comma test cannot use it and saves and restores the global by hand, with a comment explaining why. Anyone who wanted a second comma case would have to copy that sequence. If the helper takes the separator as an argument, the manual handling has no reason to exist any more.

I therefore turn it into `TSeparatorScope`, with an explicit `char` parameter. The old name would be misleading once a comma is allowed, so I rename it instead of giving the parameter a default. The struct sits in this file's anonymous namespace, so no other file can depend on the name. The save and restore behaviour stays as it is.

For the table I considered a second list of rows written with commas. It would double the data, and the two lists could drift apart as soon as somebody extended only one of them. Running the same rows once per separator avoids that. A small function, `WithSeparator`, replaces the dot in a text with the separator in use, and I apply it both to the input and to the expected text. A text without a dot, such as `500` or `abc`, passes through unchanged.

Take the row `32.768` with three decimals. Today it is checked only in that spelling and gives `AboveLimit`, since 32768 is over 32767. With the new loop it is checked as before and then again as `32,768` with the comma in force, and it must be refused there too. The row with the input ` 1.5 ` and three decimals must give `1.500` in the first pass and `1,500` in the second.

I expect both passes to succeed with the program as it stands. The existing comma test already requires that `1,25` parses to 1.25 and is formatted as `1,25`, so reading and formatting both follow the global. The limit comparison happens on the scaled number, where the separator should no longer play any part.

The table has a second gap: it compares `Check` and `Text` but not `Value`. A result could carry the right text and a wrong number, and these rows would still pass. `Value` is probably what the page goes on to use for the adjustment, so I add the expected number to each row. For ` 1.5 ` that is 1.5, and for `0.1` with nine decimals it is 0.1, even though the text shows five decimals.

I compare `Value` only when the row expects `Ok`. The header does not say what the field holds after a refusal, and a test should not fix a behaviour that nobody has promised. The refused rows carry a 0 purely to fill the field, and the comment on the member says when it counts. The comparison uses `EXPECT_DOUBLE_EQ`, as the comma test does, because it allows for the last bits of a decimal fraction.

The comment above this test argues that 500 is fine in cm, whereas a fixed two decimals would refuse everything above 327.67. The table holds only the accepted half of that argument, `500` with zero decimals. I add `500` with two decimals, which scales to 50000 and must give `AboveLimit`. Next to each other, the two rows show that the decimals decide the outcome and not the number alone.

The range hint deserves a link to this check. `UnitRangeText` tells the user which range a unit holds, and `CheckNewLevelText` decides what is accepted, yet the two are only compared with fixed texts separately. If they disagreed, a user could type the very number in the hint and be refused. The new test takes the hint for each of the three level units and passes it to the check with the decimals from `LevelUnitOfIndex`.

For m the hint is `32.75`, which with three decimals scales to 32750 and is formatted as `32.750`. With a minus sign it scales to -32750, exactly the lower limit, and must still be accepted. For ft the hint `327.5` becomes `327.50`, and for cm `32750` stays `32750`. These numbers are exact in binary floating point, so the lower limit is met without any rounding doubt. This also gives the file accepted negative levels with a fraction, where the table has only `-32750` as an accepted negative.

I keep the hint test in dot notation. The documented hint texts are written with dots, and although `UnitRangeText` probably follows the global separator as well, nothing I rely on here promises it. Pressure hints stay out of it too, because the check is about new levels and I do not want to suggest a rule for pressure values that is not stated.

With two passes over one table, a failure message has to say which pass it belongs to, so the trace names both the text and the separator. The scope object lives inside the outer loop, so the earlier separator is restored before the next pass and after the last one. The literal `1,25` test remains with its three checks, now using the same scope, because it spells the comma out and does not depend on the replacement helper being right.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// Sets the global DecimalSeparator to '.' for the scope and puts the earlier value back on
-// destruction, so expected texts can be written with dots.
-struct TDotSeparator
+// Sets the global DecimalSeparator to the given character for the scope and puts the earlier
+// value back on destruction, so expected texts do not depend on the system's number format.
+struct TSeparatorScope
 {
-    TDotSeparator() : kept(DecimalSeparator) { DecimalSeparator = '.'; }
-    ~TDotSeparator() { DecimalSeparator = kept; }
+    explicit TSeparatorScope(char separator) : kept(DecimalSeparator) { DecimalSeparator = separator; }
+    ~TSeparatorScope() { DecimalSeparator = kept; }
     char kept;
 };
+
+// A text written with a dot, as it reads with the given decimal separator.
+QByteArray WithSeparator(const char* dotted, char separator)
+{
+    return QByteArray(dotted).replace('.', separator);
+}
 
 TEST(RUVBasicOpValues, UnitRowsAndNames)
 {
@@ -44,7 +50,7 @@
 
 TEST(RUVBasicOpValues, UnitRangeHints)
 {
-    TDotSeparator dot;
+    TSeparatorScope scope('.');
     struct Row
     {
         bool pressure;
@@ -64,49 +70,88 @@
 // The check uses the selected unit's decimals: in cm a level of 500 is fine
 // (a fixed two decimals would have refused everything above 327.67), in m
 // anything the logger cannot hold is refused.
+// The rows are written with dots and run with both decimal separators.
 TEST(RUVBasicOpValues, NewLevelCheckFollowsTheUnitsDecimals)
 {
-    TDotSeparator dot;
     struct Row
     {
         const char* text;
         int decimals;
         TNewLevelCheck check;
         const char* formatted;
+        double value; // compared only when check is Ok
     };
     // The text is scaled by 10^decimals and compared with an upper limit of 32767 and a lower
     // limit of -32750. For example, -32.76 with 3 decimals is -32760 and is refused. Decimals are
     // capped at five, so 0.1 becomes 10000 (fine) and 0.4 becomes 40000 (too high). Blank or
     // non-numeric text gives NoNumber and an empty text.
     const Row rows[] = {
-        {"500", 0, TNewLevelCheck::Ok, "500"},         {"32767", 0, TNewLevelCheck::Ok, "32767"},
-        {"32768", 0, TNewLevelCheck::AboveLimit, ""},  {"-32750", 0, TNewLevelCheck::Ok, "-32750"},
-        {"-32751", 0, TNewLevelCheck::BelowLimit, ""}, {" 1.5 ", 3, TNewLevelCheck::Ok, "1.500"},
-        {"32.767", 3, TNewLevelCheck::Ok, "32.767"},   {"32.768", 3, TNewLevelCheck::AboveLimit, ""},
-        {"-32.76", 3, TNewLevelCheck::BelowLimit, ""}, {"327.5", 2, TNewLevelCheck::Ok, "327.50"},
-        {"0.1", 9, TNewLevelCheck::Ok, "0.10000"}, // at most five decimals
-        {"0.4", 9, TNewLevelCheck::AboveLimit, ""},    {"", 3, TNewLevelCheck::NoNumber, ""},
-        {"   ", 3, TNewLevelCheck::NoNumber, ""},      {"abc", 3, TNewLevelCheck::NoNumber, ""},
+        {"500", 0, TNewLevelCheck::Ok, "500", 500},
+        {"500", 2, TNewLevelCheck::AboveLimit, "", 0}, // the same level does not fit with two decimals
+        {"32767", 0, TNewLevelCheck::Ok, "32767", 32767},
+        {"32768", 0, TNewLevelCheck::AboveLimit, "", 0},
+        {"-32750", 0, TNewLevelCheck::Ok, "-32750", -32750},
+        {"-32751", 0, TNewLevelCheck::BelowLimit, "", 0},
+        {" 1.5 ", 3, TNewLevelCheck::Ok, "1.500", 1.5},
+        {"32.767", 3, TNewLevelCheck::Ok, "32.767", 32.767},
+        {"32.768", 3, TNewLevelCheck::AboveLimit, "", 0},
+        {"-32.76", 3, TNewLevelCheck::BelowLimit, "", 0},
+        {"327.5", 2, TNewLevelCheck::Ok, "327.50", 327.5},
+        {"0.1", 9, TNewLevelCheck::Ok, "0.10000", 0.1}, // at most five decimals
+        {"0.4", 9, TNewLevelCheck::AboveLimit, "", 0},
+        {"", 3, TNewLevelCheck::NoNumber, "", 0},
+        {"   ", 3, TNewLevelCheck::NoNumber, "", 0},
+        {"abc", 3, TNewLevelCheck::NoNumber, "", 0},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        const TNewLevelValue v = CheckNewLevelText(r.text, r.decimals);
-        EXPECT_EQ(v.Check, r.check);
-        EXPECT_EQ(v.Text, QByteArray(r.formatted));
+    for (const char separator : {'.', ','}) {
+        TSeparatorScope scope(separator);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "\"" << r.text << "\" with separator " << separator);
+            const TNewLevelValue v = CheckNewLevelText(WithSeparator(r.text, separator), r.decimals);
+            EXPECT_EQ(v.Check, r.check);
+            EXPECT_EQ(v.Text, WithSeparator(r.formatted, separator));
+            if (r.check == TNewLevelCheck::Ok) {
+                EXPECT_DOUBLE_EQ(v.Value, r.value);
+            }
+        }
     }
 }
 
 TEST(RUVBasicOpValues, NewLevelUsesTheUsersDecimalSeparator)
 {
-    // This is restored by hand because it sets ',' instead of the dot TDotSeparator forces. It is
-    // put back right after the call.
-    const char kept = DecimalSeparator;
-    DecimalSeparator = ',';
+    // The comma is spelled out here, so this case does not rest on WithSeparator.
+    TSeparatorScope scope(',');
     const TNewLevelValue v = CheckNewLevelText("1,25", 2);
-    DecimalSeparator = kept;
     EXPECT_EQ(v.Check, TNewLevelCheck::Ok);
     EXPECT_DOUBLE_EQ(v.Value, 1.25);
     EXPECT_EQ(v.Text, "1,25");
+}
+
+// The number a level unit's hint shows is accepted as a new level in that
+// unit, with either sign.
+TEST(RUVBasicOpValues, LevelRangeHintIsAccepted)
+{
+    TSeparatorScope scope('.');
+    struct Row
+    {
+        int index;
+        double value;
+        const char* formatted;
+    };
+    const Row rows[] = {{0, 32.75, "32.750"}, {1, 32750, "32750"}, {2, 327.5, "327.50"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.index);
+        const int decimals = LevelUnitOfIndex(r.index).Decimals;
+        const QByteArray hint = UnitRangeText(false, r.index);
+        const TNewLevelValue upper = CheckNewLevelText(hint, decimals);
+        EXPECT_EQ(upper.Check, TNewLevelCheck::Ok);
+        EXPECT_DOUBLE_EQ(upper.Value, r.value);
+        EXPECT_EQ(upper.Text, QByteArray(r.formatted));
+        const TNewLevelValue lower = CheckNewLevelText(QByteArray(hint).prepend('-'), decimals);
+        EXPECT_EQ(lower.Check, TNewLevelCheck::Ok);
+        EXPECT_DOUBLE_EQ(lower.Value, -r.value);
+        EXPECT_EQ(lower.Text, QByteArray(r.formatted).prepend('-'));
+    }
 }
 
 TEST(RUVBasicOpValues, AdjustmentScaling)
